The MKS-80 parameter tables are positional, and the build accepts mistakes in them silently. If a row is left out, the later rows move to the wrong device number and the table ends in an empty row. If an index is mistyped, two device parameters can drive the same program parameter while another is never reached. We want the build to fail when a table is short of a row, when a row is only half filled in, or when two entries reach the same program index, with the lower tone and lower patch copies taken into account. The mappings themselves must stay as they are.

The three tables carry meaning in two ways. The position of a row is the device's parameter number, and `paramIdx` is the program's index for it. Neither is checked today. Each table is a `const std::array` with a fixed size and an initializer list, and the compiler only objects when the list has too many rows.

A list with too few rows is the dangerous case. `Mks80ParamMapRow` has default member values of -1 and two null pointers, so the array quietly fills its tail with rows that look like a deliberate "no counterpart". Suppose the Stereo row is dropped from `Mks80ExtraParamTable`. The size is still `kMks80ExtraParams`, which is 5, the code compiles, and the fifth row becomes `{-1, nullptr, nullptr}`. If the dropped row is the first one instead, Dynamics Sens moves to number 0 and each later row is off by one as well.

The second kind of mistake is a wrong index. If the LFO Rate row said 51 instead of 50, it would share its index with LFO Wave, and a percent value would land on a wave selector. Nothing in the present lines notices that. Such an error would probably show up only when someone compares the program with a real device.

Both facts are known when the file is compiled, so I want the compiler to check them. A unit test could do the same, but it would live away from the tables, and a `static_assert` next to the data stops the person who makes the mistake at once. A check at startup would be worse, since it costs time on each run and then still needs a way to report the failure. For a compile-time check the tables have to be readable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. The type does not change either, so other files can use the tables as before.

The first check, `HasWholeRows`, takes a table and the number of the single row that may be unmapped, or -1 when there is none. For each row it works out whether the row should be mapped, and then requires the index, the decoder and the encoder to agree with that. The tone and extra tables pass -1. The patch table passes 3, because its comment says that number 3 has no counterpart. In the Stereo example, row 4 should be mapped but its index is -1, so the function returns false and the build stops. A patch table that is short of a row also fails, because its last row is then unmapped and 14 is not 3.

The second check, `HasUniqueIndices`, looks at all three tables together, because a collision between tables does as much harm as one inside a table. It also has to include the second group. A tone index is used again for the lower tone at `kMks80LowerToneOffset`, so 50 also claims 99. A patch index has a lower copy at `kMks80LowerPatchOffset` only when `HasLowerPatchCopy` says so, and the shared patch rows are claimed once. I reuse those constants and that function, so the check follows the same rule as the header. With LFO Rate at 51, the first row claims 51 and 100, and LFO Wave then finds 51 taken, which makes the result false. With the present value of 50, both rows claim separate indices.

The function marks indices in an array of 256 flags instead of comparing each pair of rows. This keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression. An index outside the array is not a valid constant expression, so a wildly wrong number also fails the build. The unmapped patch row must be skipped before it is claimed, since -1 is not a usable position.

There are mistakes that these checks cannot see. Two rows with swapped indices still form a complete and unique set, and a decoder paired with the encoder of another kind still counts as a whole row. I considered comparing the function pointers against a list of valid pairs, but some compilers may refuse to compare the addresses of different external functions in a constant expression. I leave that to tests that run a value through both functions of a row.

No index and no codec function changes, so existing tests of the mapping should pass untouched. A new runtime test would add little for these rules, as the assertions already run in each build. Before this goes in, I would try by hand a missing row, a row with one null function and a duplicated index, and confirm that each one stops the build with the matching message.

@@ -1,10 +1,31 @@
 #include "hwlink/Mks80ParamTables.h"
+
+#include <cstddef>
 
 namespace odl::hwlink
 {
 
+// True when `gap` is the one unmapped row (-1: there is none) and all other
+// rows have an index and both codec functions. A table that is short of a row
+// ends in an unmapped one, so it fails.
+template <std::size_t N>
+static constexpr bool HasWholeRows(const std::array<Mks80ParamMapRow, N>& table, int gap)
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    const bool mapped = static_cast<int>(i) != gap;
+    if ((table[i].paramIdx >= 0) != mapped || (table[i].decode != nullptr) != mapped ||
+        (table[i].encode != nullptr) != mapped)
+      return false;
+  }
+  return true;
+}
+
+// The tables are constexpr here so that the static_asserts can read them; the
+// header's extern declarations give them external linkage.
+
 // Device tone parameters 0..47 (level 0x20), with the upper tone's index.
-const std::array<Mks80ParamMapRow, kMks80ToneParams> Mks80ToneParamTable = {{
+constexpr std::array<Mks80ParamMapRow, kMks80ToneParams> Mks80ToneParamTable = {{
     {50, DecodePercent, EncodePercent},                   // LFO Rate
     {52, DecodePercent, EncodePercent},                   // LFO Delay
     {51, DecodeLfoWave, EncodeLfoWave},                   // LFO Wave
@@ -55,8 +76,10 @@
     {48, DecodePercent, EncodePercent},                   // ENV2 Key Follow
 }};
 
+static_assert(HasWholeRows(Mks80ToneParamTable, -1), "tone table: row missing or incomplete");
+
 // Device patch parameters 0..14 (level 0x30); number 3 has no counterpart.
-const std::array<Mks80ParamMapRow, kMks80PatchParams> Mks80PatchParamTable = {{
+constexpr std::array<Mks80ParamMapRow, kMks80PatchParams> Mks80PatchParamTable = {{
     {3, DecodeFourWayReversed, EncodeFourWayReversed},    // Key Mode
     {4, DecodeKeyNumber, EncodeKeyNumber},                // Split Point
     {5, DecodePercent, EncodePercent},                    // Balance
@@ -74,8 +97,10 @@
     {15, DecodePercent, EncodePercent},                   // LFO2 Rate
 }};
 
+static_assert(HasWholeRows(Mks80PatchParamTable, 3), "patch table: row missing or incomplete");
+
 // The program's own level 0x40: five global values.
-const std::array<Mks80ParamMapRow, kMks80ExtraParams> Mks80ExtraParamTable = {{
+constexpr std::array<Mks80ParamMapRow, kMks80ExtraParams> Mks80ExtraParamTable = {{
     {1, DecodePercent, EncodePercent},   // Tune
     {2, DecodePercent, EncodePercent},   // Dynamics Sens
     {0, DecodePercent, EncodePercent},   // Master
@@ -83,4 +108,37 @@
     {169, DecodePercent, EncodePercent}, // Stereo
 }};
 
+static_assert(HasWholeRows(Mks80ExtraParamTable, -1), "extra table: row missing or incomplete");
+
+// True when no program index is reached twice, over all three tables and with
+// the lower copies of group 2 included.
+static constexpr bool HasUniqueIndices()
+{
+  std::array<bool, 256> taken{};
+  bool unique = true;
+  const auto claim = [&](int32_t paramIdx)
+  {
+    bool& slot = taken[static_cast<std::size_t>(paramIdx)];
+    unique = unique && !slot;
+    slot = true;
+  };
+  for (const Mks80ParamMapRow& row : Mks80ToneParamTable)
+  {
+    claim(row.paramIdx);
+    claim(row.paramIdx + kMks80LowerToneOffset);
+  }
+  for (const Mks80ParamMapRow& row : Mks80PatchParamTable)
+  {
+    if (row.paramIdx >= 0)
+      claim(row.paramIdx);
+    if (HasLowerPatchCopy(row.paramIdx))
+      claim(row.paramIdx + kMks80LowerPatchOffset);
+  }
+  for (const Mks80ParamMapRow& row : Mks80ExtraParamTable)
+    claim(row.paramIdx);
+  return unique;
+}
+
+static_assert(HasUniqueIndices(), "two device parameters map to the same program index");
+
 } // namespace odl::hwlink
